The tests for the completed list's rows check how tall a row is, but never paint one. A row that ignored its completion time, lost the grey badge for a record completed after now, or drew at the wrong place in the list would pass unnoticed. Please cover painting at the height the row asks for. A different text, completion time or after-now state should show in the picture. A row should look the same when it is repainted, moved down the list, or drawn after another pixel ratio, and a changed record should be painted afresh.

The opening comment sums up what these tests guard: one line of text at least, the wrapped height plus 38, and a new height when the width changes. All of that concerns sizes. The height exists so that paint has room for the row, and the includes bring in the model, the delegate and the style option but nothing to paint with. The visible half of the delegate's job is therefore untested here.

The record helper shows the same limit. It gives an item its text and its KeyRole value and nothing else, which is enough for a height. For painting it is too little: asking such an item for FutureRole yields an invalid QVariant, which reads as false, and its completion time and status are empty. A picture made from it could not show whether the delegate reads those values, so the helper has to carry them first.

The delegate's header describes a badge that is red, or grey for a time after now, then the wrapped text, then the completion line with its time and the green label. It also keeps two mutable caches, heights by record key and marks by device pixel ratio. I take two kinds of check from this: a value that differs between records must change the picture, and a cached value must not change it.

I extend record with two defaulted parameters, future and time, instead of writing a second helper. The existing two-argument calls compile as they are, and those records become complete as well. I put future before time because the after-now case then needs only a third argument. The helper fills both CompletedTimeRole and CompletedTimeTextRole, since the model offers the stored form and the display form, and the item should not be inconsistent whichever one is read.

The new helper, painted, first asks hintAt for the height and then paints into an image of that height on a white background. Using the hint ties the two halves together, because the picture has the size the list would give the row. The helper also takes a pixel ratio and a distance from the top. For width 300, ratio 2 and top 0 the image is 600 device pixels wide; with top 40 at ratio 1 the option's rectangle starts at y 40, and the helper copies out the part from that line down. I end the painter before copying so that the image is complete.

For the values, I compare pictures instead of testing particular colours or positions. Exact reds, greys and offsets belong to the delegate, and pinning them here would break the test on any harmless restyling. Take 交水电费 at width 600, with the flag false and then true. Under the present helper neither flag can be expressed, so both rows would be the same record to the delegate. With the new one the items differ only in key and FutureRole, and the two images must differ because the badge changes from red to grey.

A comparison of images has one trap: two images of different sizes are unequal whatever is drawn in them. I therefore choose texts that each fit on one line, 交水电费 and 交水费, and require equal sizes before requiring different pixels. The other completion time is the date without the hour, so the painted string is shorter and not merely made of other digits. That keeps the case meaningful even where the test machine has poor fonts. When a comparison fails, the message gives the row number.

For the caches, I paint the long text at width 300 and keep that image as the reference. Next I paint it at ratio 2 and compare the result with one from a delegate that has painted nothing before, which would reveal a mark kept from ratio 1. Painting again at ratio 1 must give the reference back, which covers the opposite direction. Painting 40 pixels further down must give it too, since a row that drew from the top of the list instead of its own rectangle would leave the copied part wrong.

The height test already replaces a record's text under the same key and checks the new height. That is also where a stale cache would do visible harm, so I finish that test by comparing the picture of the changed record with the one from a fresh delegate. After the text becomes 短, the delegate that had measured longText at 300 must paint exactly what a new delegate paints. The existing height checks stay as they are.

I leave out a check that no pixel lands outside the row's rectangle. The header makes no such promise, and a glyph's antialiasing may probably overlap an edge without being a fault. The opening comment needs to mention painting, because it otherwise describes heights only. The two extra includes are QImage and QPainter, both from the Qt GUI module that the test already depends on for its fonts and models.

@@ -1,11 +1,15 @@
 // The completed list's row heights: one line of text at least, the text's
 // wrapped height at the row's width less 51, plus 38 for the margins and the
 // completion line; a width change is a new height, not the one kept before.
+// Painted at that height, a row shows its own text, completion time and badge,
+// and looks the same wherever in the list and however often it is painted.
 
 #include "notes/records/presenter/NoteCompleteListModel.h"
 #include "notes/records/view/NoteCompleteRowDelegate.h"
 #include "tests/support/TestEnv.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -14,10 +18,15 @@
 const QString longText = QStringLiteral(
     "整理上个月的发票和报销单据,一起交给财务部的王老师,顺便问一下差旅补贴的新标准是什么时候开始执行的");
 
-QStandardItem *record(qint64 key, const QString &text)
+QStandardItem *record(qint64 key, const QString &text, bool future = false,
+                      const QString &time = QStringLiteral("2024-03-05 09:30"))
 {
     auto *item = new QStandardItem(text);
     item->setData(key, NoteCompleteListModel::KeyRole);
+    item->setData(time, NoteCompleteListModel::CompletedTimeRole);
+    item->setData(QStringLiteral("完成于:") + time, NoteCompleteListModel::CompletedTimeTextRole);
+    item->setData(QStringLiteral("完成"), NoteCompleteListModel::StatusRole);
+    item->setData(future, NoteCompleteListModel::FutureRole);
     return item;
 }
 
@@ -26,6 +35,22 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, width, 10);
     return d.sizeHint(option, index).height();
+}
+
+// The row as painted on white at the height it asks for, `top` pixels down the list.
+QImage painted(const NoteCompleteRowDelegate &d, const QModelIndex &index, int width, int ratio = 1,
+               int top = 0)
+{
+    const int height = hintAt(d, index, width);
+    QImage image(width * ratio, (top + height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, top, width, height);
+    d.paint(&painter, option, index);
+    painter.end();
+    return image.copy(0, top * ratio, width * ratio, height * ratio);
 }
 
 } // namespace
@@ -67,6 +92,37 @@
         QVERIFY(h - 38 >= need.height());
     }
 
+    void aRowPaintsItsOwnValues()
+    {
+        const QString text = QStringLiteral("交水电费");
+        QStandardItemModel model;
+        model.appendRow(record(1, text));
+        model.appendRow(record(2, QStringLiteral("交水费")));                  // another text
+        model.appendRow(record(3, text, false, QStringLiteral("2024-03-05"))); // another time
+        model.appendRow(record(4, text, true)); // completed after now: the grey badge
+        const NoteCompleteRowDelegate d;
+        const QImage usual = painted(d, model.index(0, 0), 600);
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const QImage other = painted(d, model.index(row, 0), 600);
+            // One line of text in both: they differ in what is painted, not in size.
+            QCOMPARE(other.size(), usual.size());
+            QVERIFY2(other != usual, qPrintable(QString::number(row)));
+        }
+    }
+
+    void aRowPaintsTheSameAgain()
+    {
+        QStandardItemModel model;
+        model.appendRow(record(1, longText));
+        const QModelIndex a = model.index(0, 0);
+        const NoteCompleteRowDelegate d, fresh;
+        const QImage first = painted(d, a, 300);
+        // Another pixel ratio has its own mark, and leaves the first one's alone.
+        QCOMPARE(painted(d, a, 300, 2), painted(fresh, a, 300, 2));
+        QCOMPARE(painted(d, a, 300), first);
+        QCOMPARE(painted(d, a, 300, 1, 40), first);
+    }
+
     void aWidthChangeIsANewHeight()
     {
         QStandardItemModel model;
@@ -84,6 +140,9 @@
         model.setData(a, QStringLiteral("短"), Qt::DisplayRole);
         QCOMPARE(hintAt(d, a, 300), d.rowHeight(QStringLiteral("短"), 300));
         QVERIFY(hintAt(d, a, 300) < narrow);
+        // And painted as by a delegate that never saw the record before it.
+        const NoteCompleteRowDelegate fresh;
+        QCOMPARE(painted(d, a, 300), painted(fresh, a, 300));
     }
 };
 
